The tests for unusual paths show too little about what is read. For an analysis under a long path they check that frame 1 gives no error, and for a symbolic link to such a directory they check merely that it opens, so wrong peaks would go unnoticed. An analysis that is still being written is never opened afresh after the writer's last change. Links to single files are tried with one form of target, and never for the calibration store. Please have these tests compare the data itself, and cover relative links, links to links and a linked calibration store.

The long path test moves a small run to a long directory name, opens it and expects `errorOf(1, 0, 3)` to be empty. That proves the scans can be read, but not that they are the right scans. The symbolic link made at the end of the same pass is checked even less, because `openError` only tells whether the analysis can be opened, and no frame is read through `link.d`.

This matters because opening and reading are separate steps. As I know the program, `kova_open` opens and checks the database and opens the file with the frames, but reads no frame. A mistake that shows only when a block is fetched, or when the normalisation values of the frame are looked up, would therefore pass the link check as it stands.

I need an expected value for the comparison. The long path test uses `smallZorelRun(2)`, whose peaks are not written out in the test, and copying them here would tie this test to the fixture's details. The run exists under its short path before `movedTo` renames it, so I read it there first and keep the words. The same files must give the same words under the long name and through the link.

The helper `wordsOf` joins the raw and the normalised words of scans 0 to 3 of frame 1. Raw words show that the right block is read, and normalised words additionally depend on metadata from the database. For a frame with the peaks of `kSmallFrame`, the raw part is 1, 0, 2 for the counts, then 1, 2 for the first scan, then 3, 5, 4, 6 for the last one, which makes nine words. If a reader gave 7 instead of the last 6, `errorOf` would still return an empty string and the present check would pass, while the comparison of words fails.

Comparing two results has a trap: two failed reads both give empty vectors and would look equal. I therefore assert that the expected words are not empty before the move. A successful read of three scans always has three counts, so this assertion cannot reject a valid frame without peaks. A handle of 0 must not be passed to the reading functions either, because handles are not validated. `wordsOf` returns an empty vector for an analysis that is not open, and the assertion then reports the last error.

For the link I keep the call to `openError` but turn it into an assertion, and then open `link.d` a second time with the recalibrated state requested. That handle has to report a recalibrated state of 1 and give the expected words. Without this, a calibration store that is lost on the way through the link would go unnoticed, since the library falls back to the calibration of the acquisition when there is no store.

In the test with a running writer, the pass whose `mode` is not `WAL` ends after checking that frame 2 is missing. An analysis that opened but could read no frame at all would satisfy that check. Reading frame 1 and comparing it with `kSmallFrame` before looking for frame 2 closes this hole for both modes. It also means that the open handle has already read a frame successfully when the writer renumbers it, which is the normal situation for a growing analysis.

In the `WAL` pass the handle that sees frame 2 was opened before the update. A handle opened after the update has to find the log by the long path on its own, so I open one at that point. It has to give `kSmallFrame` for frame 2, and an error for frame 1, because that number no longer exists. I make the second check on the new handle only. The older one has read frame 1 before, and a decompressed frame may be kept, so an expectation about its answer would rest on caching.

The symbolic link test creates `files.d` with links whose targets are built from `base / "real.d"`. That is a single form of target. A relative target is resolved from the directory that holds the link, so code that resolves links itself can get it wrong while handling absolute targets correctly. For example, `relative.d/analysis.kvd` with the target `../real.d/analysis.kvd` must lead to the database in `real.d`, wherever the test process was started. Today no check covers that, and with the new list the peaks read through it must equal `kSmallFrame`.

I move the loop that makes the two links into `linksTo`, which takes the target directory as the links are to record it. The existing form stays as `absolute.d`, next to `relative.d`, to `chained.d`, whose links point at the links in `relative.d`, and to `directory.d`, a relative link to the whole directory. One loop checks all four, and the failure message carries the path, so it is clear which form broke. Separate tests for each form would repeat the same set-up four times.

The calibration store gets a test of its own, since it needs a run for which a store can be written. First `files.d` has links to the two main files only, and opening it with the recalibrated state requested must report 0, although `real.d` has a store. The documented rule is that the store is taken from the analysis directory, and that is `files.d` here. Once a link to `calibration.sqlite` is added, a new handle must report 1. Checking both sides shows that it is the link that makes the difference.

I leave out links that lead nowhere, because the exact error text for them is probably decided by details I would have to check first. The new code uses fixed-width integers, strings and vectors by name, so I include their standard headers directly. Everything else comes from functions that these tests already use or that the analysis wrapper offers, and no expectation needs a change in the library.

@@ -1,5 +1,8 @@
 // Files that are not wrong but rare.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 using fixtures::AnalysisBuilder;
 using fixtures::TempDirectory;
+
+// Scans 0 to 3 of frame 1, as measured and then normalised; empty when the analysis is not open.
+std::vector<std::uint32_t> wordsOf(const api::Analysis& analysis) {
+    if (!analysis) return {};
+    std::vector<std::uint32_t> words = analysis.readRaw(1, 0, 3).words;
+    const std::vector<std::uint32_t> normalised = analysis.readNormalised(1, 0, 3).words;
+    words.insert(words.end(), normalised.begin(), normalised.end());
+    return words;
+}
 
 TEST(LargeBlobFile, BlocksBeyond4GiBAreRead) {
     // 5 GiB plus 7 bytes, an odd offset beyond 2^32 that a 32-bit position could not hold; frameAt
@@ -54,10 +66,14 @@
         const TempDirectory base;
         fixtures::smallZorelRun(2).write(base / "run.d");
         fixtures::writeSmallCalibrationStore(base / "run.d");
+        // What the short path gives, the long one and the link have to give as well.
+        const std::vector<std::uint32_t> expected = wordsOf(api::Analysis(base / "run.d"));
+        ASSERT_FALSE(expected.empty()) << api::lastError();
         const fs::path directory = movedTo(longPath(base.path(), bytes), base / "run.d");
         const api::Analysis analysis(directory);
         ASSERT_TRUE(analysis) << bytes << ": " << api::lastError();
         EXPECT_EQ(analysis.errorOf(1, 0, 3), "");
+        EXPECT_EQ(wordsOf(analysis), expected) << bytes;
         // The second argument asks for the recalibrated state, which the calibration store written
         // above provides.
         const api::Analysis recalibrated(directory, true);
@@ -66,7 +82,11 @@
         // Each pass has its own base, so the link name is new each time; opening through the link
         // must succeed too.
         fs::create_directory_symlink(directory, base / "link.d");
-        EXPECT_EQ(api::openError(base / "link.d"), "");
+        ASSERT_EQ(api::openError(base / "link.d"), "");
+        const api::Analysis linked(base / "link.d", true);
+        ASSERT_TRUE(linked) << api::lastError();
+        EXPECT_EQ(kova_has_recalibrated_state(linked.handle), 1U);
+        EXPECT_EQ(wordsOf(linked), expected) << bytes;
     }
     // A single name of 5000 bytes is just reported as missing.
     EXPECT_EQ(api::openError(std::string(5000, 'x')), "Specified analysis directory does not exist.");
@@ -84,6 +104,7 @@
         const fs::path directory = movedTo(longPath(base.path(), 3900), base / "run.d");
         const api::Analysis analysis(directory);
         ASSERT_TRUE(analysis) << api::lastError();
+        EXPECT_EQ(analysis.readRaw(1, 0, 3).peaks(3), api::kSmallFrame);
         // Frame 2 does not exist yet.
         EXPECT_NE(analysis.errorOf(2, 0, 3), "");
         // SQLite can only change the log now: it opens journals by their name.
@@ -92,19 +113,56 @@
             // the writer's change.
             ASSERT_EQ(writer.execute("UPDATE Frames SET Id=2"), "");
             EXPECT_EQ(analysis.readRaw(2, 0, 3).peaks(3), api::kSmallFrame);
+            // A handle opened only now has to find the log by the long path, too.
+            const api::Analysis reopened(directory);
+            ASSERT_TRUE(reopened) << api::lastError();
+            EXPECT_EQ(reopened.readRaw(2, 0, 3).peaks(3), api::kSmallFrame);
+            EXPECT_NE(reopened.errorOf(1, 0, 3), "");
         }
     }
+}
+
+// Makes a directory that holds only links to the two files in `target`, which the links record as given.
+fs::path linksTo(const fs::path& target, const fs::path& directory) {
+    fs::create_directory(directory);
+    for (const char* const file : {"analysis.kvd", "analysis.kvd_bin"}) {
+        fs::create_symlink(target / file, directory / file);
+    }
+    return directory;
 }
 
 TEST(SymbolicLinks, AreFollowed) {
     const TempDirectory base;
     AnalysisBuilder().frame(api::kSmallFrame).write(base / "real.d");
-    fs::create_directory(base / "files.d");
-    for (const char* const file : {"analysis.kvd", "analysis.kvd_bin"}) {
-        // files.d holds only links to the two files of real.d.
-        fs::create_symlink(base / "real.d" / file, base / "files.d" / file);
+    fs::create_directory_symlink("real.d", base / "directory.d");
+    const std::vector<fs::path> directories = {
+        linksTo(base / "real.d", base / "absolute.d"),
+        // A relative target counts from the directory that holds the link.
+        linksTo("../real.d", base / "relative.d"),
+        // Links to links.
+        linksTo("../relative.d", base / "chained.d"),
+        base / "directory.d",
+    };
+    for (const fs::path& directory : directories) {
+        const api::Analysis analysis(directory);
+        ASSERT_TRUE(analysis) << directory << ": " << api::lastError();
+        EXPECT_EQ(analysis.readRaw(1, 0, 3).peaks(3), api::kSmallFrame) << directory;
     }
-    EXPECT_EQ(api::Analysis(base / "files.d").readRaw(1, 0, 3).peaks(3), api::kSmallFrame);
+}
+
+TEST(SymbolicLinks, LeadToTheCalibrationStore) {
+    const TempDirectory base;
+    fixtures::smallZorelRun(2).write(base / "real.d");
+    fixtures::writeSmallCalibrationStore(base / "real.d");
+    const fs::path files = linksTo(base / "real.d", base / "files.d");
+    // The store in real.d does not count as long as files.d has no link to it.
+    const api::Analysis acquired(files, true);
+    ASSERT_TRUE(acquired) << api::lastError();
+    EXPECT_EQ(kova_has_recalibrated_state(acquired.handle), 0U);
+    fs::create_symlink(base / "real.d" / "calibration.sqlite", files / "calibration.sqlite");
+    const api::Analysis recalibrated(files, true);
+    ASSERT_TRUE(recalibrated) << api::lastError();
+    EXPECT_EQ(kova_has_recalibrated_state(recalibrated.handle), 1U);
 }
 
 }  // namespace
